When an ODS file is imported, part of the text shown in a cell disappears without notice. A paragraph that contains a field, such as a date, the sheet name or a document property, keeps the words around the field but loses the field's own text. Paragraphs inside a list or a section of a cell are lost completely. The import should keep this text: fields in place within their paragraph, and each list or section paragraph on its own line. Fields and sections that the document marks as hidden should stay out, so that the imported text matches what the reader saw.

The classification in `tag` decides what survives of a cell's text. In the `text` namespace it knows paragraphs and headings, a handful of wrappers such as `span`, `a` and `meta-field`, and the three special elements `s`, `tab` and `line-break`. Any other name becomes `Tag::Other`, and the comment there says what follows: the element gets the context `None`, and its whole subtree adds nothing to the sheet.

That is right for content that is not cell text, but it is wrong for fields. OpenDocument writes a field as an element whose content is the text last shown, for example `text:date` around a formatted date. Today such an element is `Tag::Other`, so inside a paragraph it gets the context `None`. The character data check in `parse` only accepts text when the innermost open element has the context `Para`, so the date is dropped while the words beside it stay.

Lists have the same problem one level higher. In the context `Cell`, `start` opens a paragraph for `Tag::Para` and does nothing for other elements. A `text:list` directly in a cell therefore gets the context `None`, and the paragraphs in its items are never opened. A `text:section` behaves the same way. Neither case gives an error, so the user has no hint that the text is incomplete.

Take a cell with `<text:p>Printed <text:date>2024-03-01</text:date> by hand</text:p>`. At present the collected text is "Printed by hand", because the date is passed over and the white space on both sides collapses to one space. With fields treated as transparent, the context inside `text:date` is `Para`, its characters go to `append` like any others, and the text is "Printed 2024-03-01 by hand".

Now take a cell with the paragraph "Colours" followed by a list of two items, whose paragraphs are "red" and "blue". At present only "Colours" is collected. With the list and its items transparent, each inner paragraph reaches `open_paragraph`, which puts a line break before every paragraph but the first. The result is "Colours", "red" and "blue" on three lines. The bullets or numbers are not characters in the file, so I do not invent any.

I want both groups to use `Tag::Inline`. The `Tag` enumeration is declared in the header, where `Inline` already stands for transparent text elements, so this needs no new enumerator and no change outside this file. The difference between a field and a block container still matters in `start`, but the local name is at hand there, and two small predicates, `is_field` and `is_block`, can answer it.

The simplest alternative is to let every unknown text element be transparent. I reject it because some of those elements hold text that is not part of the line as shown. A `text:ruby-text` carries the reading printed above the base text, so it would end up in the middle of the cell. An explicit list of names is longer, but an element that nobody has thought about stays ignored, as it is today.

The list of fields has several dozen names, so I keep it as a sorted array and use `std::ranges::binary_search`. A `static_assert` with `std::ranges::is_sorted` guards the order, since a name in the wrong place would otherwise make lookups fail silently. In `tag` the new test comes after the existing text names, so paragraphs, spans, spaces, tabs and line breaks are still recognised before any search runs.

Some of these elements can be present without being shown. A variable field or a section may carry `text:display="none"`, and hidden text or a conditional section records its last state in `text:is-hidden`. If I made them transparent without looking at that, the import would bring in text that the document deliberately hides. So `is_hidden` reads both attributes, and a hidden element keeps the context `None`, as it has now. For "a ", a hidden field and " b", the result is still "a b" with one space.

I only ask `is_hidden` for fields and block containers. Spans and links keep going straight to the context `Para` without any attribute lookup, which leaves the common path as it is. The lookup can fail, and then the error is returned from `start` like other attribute errors. A malformed `text:display` value on a field could therefore stop an import that passes today; how strictly `attr` treats such values still has to be checked, but refusing them would match how other attributes are handled.

The closing step needs care. `end` looks at the context of the popped frame, and for `Ctx::Cell` it currently always calls `end_cell`. Once a list, a list item or a section shares that context, closing each of them would finish the cell early, and the cell would be finished again at its real end tag. With the two-item list above there would be four calls instead of one. So `end` has to check that the frame's tag is not `Tag::Inline`, in the same way that the paragraph case already tells a span from the paragraph itself.

The two roles must also not mix. A list is not valid inside a paragraph, so `start` excludes `is_block` names in the context `Para`, and such an element keeps being ignored there. In the context `Cell` only block containers are accepted, so a field or a span directly under a cell adds nothing, as before. A table nested in a cell is still passed over, even inside a section, because the context `Cell` has no branch for `Tag::Table`.

White space between list items needs no extra handling. The indentation that a producer writes between `text:list` and `text:list-item` arrives while the innermost context is `Cell`, and only the context `Para` lets text through. An annotation keeps the context `None`, so the paragraphs of a comment do not leak into the cell. I extend the comments at the text check, at the cell case and in `open_paragraph`, because they explain these rules and should cover lists too.

Tests should pin the two examples above with their exact text, plus a nested list, to show that a cell is stored once and that the cells after it keep their columns. Further cases are a field with `text:display="none"`, a section with `text:is-hidden="true"`, and a section with `text:display="condition"` and no `text:is-hidden`, which is kept. A cell with an annotation, and one with ruby text, should show that this content still stays out.

@@ -50,10 +50,104 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The text fields whose content is the text last shown for them: dates, document properties,
+// counts, variables and references. Elements with text of another kind, such as text:note and
+// text:ruby-text, are left out on purpose. Kept sorted for the search in is_field.
+constexpr std::string_view field_names[] = {
+    "author-initials",
+    "author-name",
+    "bookmark-ref",
+    "chapter",
+    "character-count",
+    "conditional-text",
+    "creation-date",
+    "creation-time",
+    "creator",
+    "database-display",
+    "database-name",
+    "database-row-number",
+    "date",
+    "description",
+    "editing-cycles",
+    "editing-duration",
+    "expression",
+    "file-name",
+    "hidden-text",
+    "image-count",
+    "initial-creator",
+    "keywords",
+    "modification-date",
+    "modification-time",
+    "note-ref",
+    "object-count",
+    "page-continuation",
+    "page-count",
+    "page-number",
+    "page-variable-get",
+    "paragraph-count",
+    "placeholder",
+    "print-date",
+    "print-time",
+    "printed-by",
+    "reference-ref",
+    "sender-city",
+    "sender-company",
+    "sender-country",
+    "sender-email",
+    "sender-fax",
+    "sender-firstname",
+    "sender-initials",
+    "sender-lastname",
+    "sender-phone-private",
+    "sender-phone-work",
+    "sender-position",
+    "sender-postal-code",
+    "sender-state-or-province",
+    "sender-street",
+    "sender-title",
+    "sequence",
+    "sequence-ref",
+    "sheet-name",
+    "subject",
+    "table-count",
+    "template-name",
+    "text-input",
+    "time",
+    "title",
+    "user-defined",
+    "user-field-get",
+    "user-field-input",
+    "variable-get",
+    "variable-input",
+    "variable-set",
+    "word-count",
+};
+static_assert(std::ranges::is_sorted(field_names));
+
+bool is_field(std::string_view local) { return std::ranges::binary_search(field_names, local); }
+
+// The text elements that hold paragraphs rather than characters.
+bool is_block(std::string_view local) {
+  return local == "list" || local == "list-item" || local == "list-header" || local == "numbered-paragraph" ||
+         local == "section";
+}
+
+// Whether the field or section whose start tag was just opened is kept from view: text:display
+// says so outright, text:is-hidden gives the last outcome of a condition. Without either it shows.
+Result<bool, IoError> is_hidden(TagReader& tags, std::string& scratch) {
+  auto got = tags.attr(Ns::Text, "display", scratch);
+  if (!got) return Err{got.error()};
+  if (*got && scratch == "none") return true;
+  got = tags.attr(Ns::Text, "is-hidden", scratch);
+  if (!got) return Err{got.error()};
+  return *got && scratch == "true";
+}
+
 }  // namespace
 
 // Works on the resolved namespace, so a document may bind any prefix. Elements that behave alike
-// share a tag: the row groupings are one, and so are the text wrappers such as span and a.
+// share a tag: the row groupings are one, and so are the text wrappers such as span and a, the
+// fields, and the lists and sections around paragraphs. start tells the last from the others.
 Tag tag(Ns ns, std::string_view local) {
   switch (ns) {
     case Ns::Office:
@@ -76,6 +170,8 @@
       if (local == "s") return Tag::Space;
       if (local == "tab") return Tag::Tab;
       if (local == "line-break") return Tag::LineBreak;
+      // Last, so that the common elements above never pay for the search.
+      if (is_field(local) || is_block(local)) return Tag::Inline;
       break;
     default:
       break;
@@ -136,7 +232,8 @@
         // that would be dropped.
         if (auto fault = utf8_fault(ev.body)) return xml_fault(*fault);
         // The innermost open element must have the context Para. A text:p inside an annotation of
-        // a cell does not qualify, because the annotation itself has the context None.
+        // a cell does not qualify, because the annotation itself has the context None. Neither does
+        // the white space between the items of a list, which have the context Cell.
         if (stack_.back().inner == Ctx::Para)
           if (auto r = append(ev.body); !r) return r;
         break;
@@ -214,16 +311,27 @@
           inner = Ctx::Cell;
         }
         break;
-      // A cell accepts paragraphs alone. A table nested in a cell is therefore passed over and
-      // cannot replace the sheet being filled.
+      // A cell accepts paragraphs, directly or inside lists and sections, which keep the context
+      // Cell and so can nest. A table nested in a cell is passed over and cannot replace the sheet
+      // being filled.
       case Ctx::Cell:
         if (code == Tag::Para) {
           if (auto r = open_paragraph(); !r) return r;
           inner = Ctx::Para;
+        } else if (code == Tag::Inline && is_block(local)) {
+          const auto hidden = is_hidden(tags_, scratch_);
+          if (!hidden) return Err{hidden.error()};
+          if (!*hidden) inner = Ctx::Cell;
         }
         break;
       case Ctx::Para:
-        if (code == Tag::Inline) {
+        if (code == Tag::Inline && !is_block(local)) {
+          // A hidden field keeps the context None, so its text stays out.
+          if (is_field(local)) {
+            const auto hidden = is_hidden(tags_, scratch_);
+            if (!hidden) return Err{hidden.error()};
+            if (*hidden) break;
+          }
           inner = Ctx::Para;
         } else if (code == Tag::Space || code == Tag::Tab || code == Tag::LineBreak) {
           // The characters are added at the start tag; the element's own context stays None, so
@@ -252,7 +360,9 @@
       if (f.tag == Tag::Para) cell_.in_para = false;
       break;
     case Ctx::Cell:
-      return end_cell();
+      // Lists and sections share the context Cell; closing one must not finish the cell.
+      if (f.tag != Tag::Inline) return end_cell();
+      break;
     case Ctx::Row:
       return end_row();
     case Ctx::Table:
@@ -368,7 +478,8 @@
 Result<void, IoError> Import::open_paragraph() {
   // The line break goes between paragraphs, not after them: "a", an empty paragraph and "b" give
   // "a", two line breaks and "b". Clearing pending_space below drops white space that ended the
-  // previous paragraph.
+  // previous paragraph. Paragraphs in a list or section count like those beside it, so each of
+  // them starts a line as well.
   if (cell_.paragraphs > 0)
     if (auto r = push_text("\n"); !r) return r;
   ++cell_.paragraphs;
